The disk-full tests in WritingTest write each document from scratch, so the disk's end is only ever measured from a file that starts empty. Appending to a document that already holds bytes is an ordinary use of the channel, and there the disk has less room left. Add coverage that such a run reports "Disk full" at the same write_line as 512-byte transfers would and keeps the earlier bytes in front.

layer_transfers begins by unlinking OUT.MTH and then opens it with open_for_appending, so the document is always new and its first written byte is byte 0. The position in the document and the count of bytes handed to the channel are therefore the same number in these tests. A layer that confused the two when it works out which 512-byte call met the disk's end would still pass.

The two numbers separate as soon as the document holds something before the open. Take 300 bytes already there and a file size limit of 811, which leaves room for 511. The first 512-byte call cannot be taken in full, so the write_line that makes this call must get the error. If the end were measured from the document's first byte, a call ending at 512 would seem to fit below 811, and the blame would move to a later call. Under the present lines a capacity of 811 only means a new file with room for 811 bytes, so this situation cannot be set up at all. With the new argument the outcome must be 811 bytes, 300 old and 511 new, with the failure at the write_line of that first call.

I give layer_transfers a trailing parameter for the bytes the document holds beforehand, empty by default, so the existing calls keep their meaning and still start from a missing file. When it is not empty, testing::write_file puts the bytes in place after the unlink and before the open. That is also before FileSizeLimit takes effect, so the preparation itself cannot hit the limit. The capacity stays a limit on the whole file, because that is what RLIMIT_FSIZE measures, and the comment has to say so.

For the expected side I could teach literal_transfers about earlier contents too, but I prefer to leave it alone. It gets the room that is left as its capacity, and the test puts the old bytes in front of its document. This states the rule directly: the report depends on the room left, not on where in the file the writing starts. The old bytes are all the letter h, because open_for_appending starts at a byte 26 in the last 128 bytes if there is one, and after the last byte otherwise.

The old sizes are 1, 300, 512, 4095 and 5000, so that the start falls on and off transfer boundaries, and both one byte short of a page boundary and well past it. The rooms include 0, where the first call gets nothing, the values around 512, and the values around kHostBlock, where the layer probably has to write out a buffer whose start is not page-aligned in the file. Comparing the whole TransferOutcome pins both the failing write_line and the bytes, so lost or overwritten old contents would show as well.

@@ -108,13 +108,16 @@
 
 class WritingTest : public testing::FilesTest {
 protected:
-    // Writes the first `count` lines to a new document on a disk that ends
-    // after `capacity` bytes, each write_line from a call site of its own;
-    // then closes (or, without `close`, writes out only what 512-byte
-    // transfers would have written by then). What the layer did.
+    // Writes the first `count` lines to a document that already holds `held`
+    // (a new one when that is empty), on a disk that ends after `capacity`
+    // bytes of the whole document, each write_line from a call site of its
+    // own; then closes (or, without `close`, writes out only what 512-byte
+    // transfers would have written by then). What the layer did, with all
+    // that the document then holds.
     TransferOutcome layer_transfers(const std::vector<std::string>& lines, std::size_t count, long long capacity,
-                                    bool close) {
+                                    bool close, const std::string& held = std::string()) {
         ::unlink(path("OUT.MTH").c_str());
+        if (!held.empty()) testing::write_file(path("OUT.MTH"), held);
         TransferOutcome outcome;
         open_for_appending("OUT.MTH", 1);
         {
@@ -208,6 +211,25 @@
     }
 }
 
+// A document that holds bytes already is written on after its last one, and
+// its transfers count from there, not from the document's first byte: the
+// report is that of a new document on a disk with the same room left, and
+// the bytes held before stay in front.
+TEST_F(WritingTest, AFullDiskBehindBytesAlreadyHeldIsReportedByTheRoomLeft) {
+    const std::vector<std::string> lines = random_lines(5, 900);
+    std::vector<long long> rooms = {0, 1, 511, 512, 513, 4095, 4096, 40000};
+    for (long long d = -1; d <= 1; ++d) rooms.push_back(static_cast<long long>(kHostBlock) + d);
+    for (const int size : {1, 300, 512, 4095, 5000}) {
+        const std::string held(static_cast<std::size_t>(size), 'h');
+        for (const long long room : rooms) {
+            TransferOutcome expected = literal_transfers(lines, lines.size(), room, true);
+            expected.document.insert(0, held);
+            EXPECT_EQ(layer_transfers(lines, lines.size(), size + room, true, held), expected)
+                << size << " bytes held, room for " << room << " more";
+        }
+    }
+}
+
 // Before another error is reported, what 512-byte transfers would have
 // written by then is written out, so that a disk whose end they met is
 // reported first, at the write_line that met it; when they met nothing,
